The RandomFittingRows test for every row used once, with no throat wider than its ends, expects the rows in the table's own order. Dealing rows out by throat id would pass too, as would checking one end. The test should catch both mistakes.

The test builds six throats from a wide pore of 1e-4 to pores of 1 to 6 µm. Because `poreRadii` is filled from `rows` in ascending order, throat k has a narrower end exactly as wide as row k. The only fitting assignment is therefore `rows` itself. The size keys are all equal, so an implementation that ignores the fit and breaks ties by throat id hands out that same sequence and passes for all three seeds. The narrower pore is also always the second end, so a fit check that reads only that end passes as well.

I keep the rows and the idea of a single possible assignment, and change only the layout. The narrower ends become 4, 1, 6, 3, 2 and 5 µm, and the expected radii are those same values. No throat's expected row then matches its position in the table. Even-numbered throats put the narrower pore first and odd-numbered ones put it second, so both ends have to be read. Comparing against another assignment function would be weaker, because it would only show that two results differ, not that this one is right.

For example, throat 1 now expects 1e-6, which is also what dealing by id gives it. With the mixed order it expects 4e-6, so dealing by id fails at once. Throat 2 joins the 1e-6 pore as its first end; a check of the second end alone sees 1e-4 there and lets the 6e-6 row in. With such a check, a correct result for all three seeds would need a very unlikely run of draws.

The assignment stays unique in any throat order: the 6 µm row fits only the 6 µm end, then the 5 µm row has only the 5 µm end left, and so on down. It relies on a row exactly as wide as an end counting as fitting, which the present layout needs too. The radii are the same literals in both vectors, so exact comparison remains safe, and `throatsWalkedDown` should still be 0.

@@ -152,21 +152,29 @@
 
 TEST(RandomFittingRows, EveryRowOnceAndNoThroatWiderThanItsEnds)
 {
-    // Narrower ends of 1..6 µm and rows of 1..6 µm: only one assignment lets
-    // no throat be wider than its ends, whatever is drawn.
+    // Narrower ends of 1..6 µm in mixed order and rows of 1..6 µm: only one
+    // assignment lets no throat be wider than its ends, whatever is drawn. It
+    // is not the table's order, so rows dealt out by throat id would show.
     const std::vector<double> rows = {1e-6, 2e-6, 3e-6, 4e-6, 5e-6, 6e-6};
+    const std::vector<double> narrowerEnds = {4e-6, 1e-6, 6e-6, 3e-6, 2e-6, 5e-6};
     std::vector<double> poreRadii = {1e-4};
+    poreRadii.insert(poreRadii.end(), narrowerEnds.begin(), narrowerEnds.end());
     std::vector<std::tuple<int, int, double>> throats;
     for (int k = 1; k <= 6; ++k) {
-        poreRadii.push_back(rows[static_cast<std::size_t>(k - 1)]);
-        throats.emplace_back(1, k + 1, 0.5); // equal keys: the rank says nothing
+        // Equal keys: the rank says nothing. The narrower end takes turns as
+        // pore1 and pore2, so that both ends have to be looked at.
+        if (k % 2 == 0) {
+            throats.emplace_back(k + 1, 1, 0.5);
+        } else {
+            throats.emplace_back(1, k + 1, 0.5);
+        }
     }
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         NetworkGenerator network = assignmentNetwork(poreRadii, throats, rows);
         MersenneTwister generator;
         generator.seedWithWord(seed);
         network.assignRandomFittingRows(generator);
-        EXPECT_EQ(throatRadii(network), rows) << seed;
+        EXPECT_EQ(throatRadii(network), narrowerEnds) << seed;
         EXPECT_EQ(network.throatsWalkedDown, 0);
     }
 }
